The text conversion tests can pass even if a converter reads past the end of the view it is given. Literals have a NUL behind them, and each piece of a Word document is followed in memory by the rest of that document, so a stray read finds harmless or correct bytes.

The checks for broken RTF, browser-like HTML markup, charsets declared in literal pages, literal text files and the Word XML table should demand the same answer whatever lies behind the input. They should also cover input that stops mid-number, mid-word, mid-character or after a lone CR, and Word pieces of seven bytes.

The converters take a `std::string_view`, so their contract is that only the bytes inside the view exist. The tests do not really hold them to that. They check the answer, but the memory around each input is arranged so that a read beyond the end tends to give the right answer anyway. That is a flaw in the tests' own logic, and it matters most for inputs that stop in the middle of something.

The clearest case is `word_text`. It promises the same answer whatever pieces the bytes come in, and it feeds `xml.substr(at, piece)`. Every piece is therefore a window onto one contiguous string, and the byte just past a piece is the first byte of the next one. With one-byte pieces, the view that holds the CR of `1\r\n2\r3` has the real LF directly behind it.

Suppose a reader looks one byte ahead to decide whether a CR is followed by LF, and forgets to check the size. Under the present helper it sees the correct next byte each time, so the one-byte run agrees with the whole run. In the program the pieces probably come from a buffer that is refilled, where the byte past the end is something unrelated. The test that exists to catch this mistake is the one that hides it.

There is a second blind spot in the same helper. The whole document stays alive and unchanged until `finish()` returns, so a reader that keeps a view of an earlier piece instead of copying it also passes. A half-read tag name or entity kept that way would be damaged as soon as the caller reuses its buffer.

The checks that pass string literals have a milder form of the problem. A literal is followed by a NUL, which is neither a digit, a letter nor a line end, so nearly any scanner stops there by accident. For `{\rtf1 \'4` the expected answer is `4`, because half an escape is text. A reader that fetches two hexadecimal digits without checking the length gets `4` and NUL, rejects the pair and still answers `4`. If the byte behind were `0`, the same reader would produce `@`.

I therefore want to control what lies behind the view. A small list, `kNeighbours`, holds five continuations: nothing, digits with a space and a letter, a lone LF, the closing marks of a comment and a quoted attribute, and bytes that can complete a two-byte UTF-8 character. The empty one reproduces today's situation, since a `std::string` also ends with a NUL, so no present check gets weaker.

`expect_bounded` copies the input into a string, appends one neighbour and hands the converter a view of the input alone. It demands the same answer for all five. It is a template over the expected value because the text-file checks compare with `std::nullopt` as well as with text, and the comparison inside it is the same `EXPECT_EQ` as before. The failure message shows the neighbour, since the input alone would not explain why one of five otherwise equal calls fails.

An alternative is to copy each input into a heap block of exactly its size and leave detection to an address sanitizer. That only helps in a build that has one, and in an ordinary build the result would depend on what the allocator left there. Known neighbours make a wrong read change the answer in a plain build, and for the converters the bytes are still inside a live string, so the test itself stays well defined.

For the Word reader, `word_text` copies each piece into `memory`, appends `behind`, feeds the view without the neighbour and then overwrites the whole buffer with question marks. The string keeps its length, so the overwriting happens in place, and a view kept from an earlier `feed()` sees question marks or later bytes. I leave `xml`, `piece` and `max_text` in their places and put `behind` last with a default of one LF, so that a call giving only the first arguments still compiles and also gets the separate buffer.

Taking the lone CR of `2\r3` in one-byte pieces shows the difference. Today the byte behind the CR is `3`, so an unchecked look ahead is right by luck. With LF behind it, such a reader concludes that a CR LF pair has arrived and treats the CR as half of it, although the next piece is `3`. A reader that remembers the CR in its own state gives `2`, LF, `3` in both arrangements, which is what the table expects.

The present inputs rarely stop where an extra byte would matter, so a few more are worth having. `{\rtf1 a\par` must give `a` and LF, and `{\rtf1 a\u104` must give `ah`, because 104 is the code of `h`. With `0041 x` behind it, an unbounded number scan would read 1040041 instead. In HTML, `a&#65` and `a&#x41` must both give `aA`; the table already accepts `&#65` without its semicolon. A page that ends in the first byte of a two-byte character must lose that byte, in keeping with the rule that bad bytes are dropped when no charset is declared.

For text files, `a` followed by a lone CR must become `a` and LF, since the conversion promises that both CR LF and CR become LF. With an LF behind the view this is the input that exposes a careless look ahead. The existing KOI8-R, byte-order mark and blank inputs keep their expected answers and are simply asked for under each neighbour.

The Word table gets one new row, a CDATA section holding `a]b]>c]`. Its brackets can be split between pieces, and only the last two before `>` close the section. I also add a seven-byte piece size beside whole and single-byte feeding. Single bytes cross every boundary, but they never exercise a reader that takes a run of several characters from a piece and then stops in the middle of a name or an entity.

The cost stays small. Each table row is read fifteen times, from three piece sizes and five neighbours, and the rows are short. I keep this loop in `expect_word_text`, used for the table only, because a very large document fed byte by byte under every neighbour would add time without testing another boundary.

Every new expectation is something the converters already promise, so all of it should hold for the program as it stands, and no production code needs to change. Should one of the checks fail, the message names the bytes behind the input, which points straight at a missing bounds check. Where the answer differs only by piece size, the size in the message points at state lost between two calls of `feed()`.

@@ -11,6 +11,28 @@
 namespace {
 
 using testing::read_fixture;
+
+// What may lie in memory right behind the bytes a converter is given. Each
+// one would change the answer of a reader that looks past the end of its
+// view; a literal's NUL or the rest of the same document would hide that.
+constexpr std::string_view kNeighbours[] = {
+    "",              // the terminating NUL alone
+    "0041 x",        // goes on with a number, an escape or a word
+    "\n",            // the LF of a CR LF
+    "-->\">",        // closes a comment or a quoted attribute
+    "\xB0\xD0\xB0",  // completes a two-byte UTF-8 character
+};
+
+// Expects the same answer for `bytes` whatever lies behind them.
+template <class Answer, class Convert>
+void expect_bounded(const Answer& expected, std::string_view bytes, Convert convert) {
+  for (const std::string_view behind : kNeighbours) {
+    std::string memory(bytes);
+    memory.append(behind);
+    EXPECT_EQ(expected, convert(std::string_view(memory).substr(0, bytes.size())))
+        << "with " << ::testing::PrintToString(behind) << " behind: " << bytes;
+  }
+}
 
 TEST(RtfToText, CyrillicEscapesUnicodeAndDestinations) {
   struct {
@@ -58,11 +80,14 @@
 }
 
 TEST(RtfToText, BrokenMarkupStillGivesText) {
-  EXPECT_EQ("ab", rtf_to_text("}}{\\rtf1 a}}b"));
-  EXPECT_EQ("x", rtf_to_text("{{{{{{{{x"));
-  EXPECT_EQ("4", rtf_to_text("{\\rtf1 \\'4"));  // half an escape: the digit is text
-  EXPECT_EQ("", rtf_to_text("\\"));
-  EXPECT_EQ("", rtf_to_text("{\\rtf1\\bin999999999 abc}"));
+  expect_bounded("ab", "}}{\\rtf1 a}}b", rtf_to_text);
+  expect_bounded("x", "{{{{{{{{x", rtf_to_text);
+  expect_bounded("4", "{\\rtf1 \\'4", rtf_to_text);  // half an escape: the digit is text
+  expect_bounded("", "\\", rtf_to_text);
+  expect_bounded("", "{\\rtf1\\bin999999999 abc}", rtf_to_text);
+  // a control word and its number end where the bytes do
+  expect_bounded("a\n", "{\\rtf1 a\\par", rtf_to_text);
+  expect_bounded("ah", "{\\rtf1 a\\u104", rtf_to_text);
 }
 
 TEST(HtmlToText, DropsScriptsAndFoldsLines) {
@@ -106,8 +131,11 @@
       {"a<b c=\"unclosed", "a"},
       {"x<plaintext><b>y&amp;", "x<b>y&amp;"},
       {"<p>Текст<br>абзаца\u2028второй\u0085третий</p>", "Текстабзаца второй третий"},
+      // a reference may end with the page
+      {"a&#65", "aA"},
+      {"a&#x41", "aA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, html_to_text(c.html)) << c.html;
+  for (const auto& c : cases) expect_bounded(c.expected, c.html, html_to_text);
 }
 
 TEST(HtmlToText, HonoursTheDeclaredCharsetAndByteOrderMarks) {
@@ -116,14 +144,18 @@
   EXPECT_NE(std::string::npos, cp1251.find("Счёт на оплату № 15")) << cp1251.substr(0, 200);
   EXPECT_EQ(utf8, cp1251);
 
-  EXPECT_EQ("Да", html_to_text("<meta charset='koi8-r'><p>\xE4\xC1</p>"));
-  EXPECT_EQ("Да", html_to_text("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-                               "charset=Windows-1251\"><p>\xC4\xE0</p>"));
-  EXPECT_EQ("Да", html_to_text(std::string("\xFF\xFE<\0p\0>\0\x14\x04\x30\x04", 12)));
-  EXPECT_EQ("Да", html_to_text(std::string("\xFE\xFF\0<\0p\0>\x04\x14\x04\x30", 12)));
-  EXPECT_EQ("Да", html_to_text("\xEF\xBB\xBF<p>Да</p>"));
+  expect_bounded("Да", "<meta charset='koi8-r'><p>\xE4\xC1</p>", html_to_text);
+  expect_bounded("Да",
+                 "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                 "charset=Windows-1251\"><p>\xC4\xE0</p>",
+                 html_to_text);
+  expect_bounded("Да", std::string("\xFF\xFE<\0p\0>\0\x14\x04\x30\x04", 12), html_to_text);
+  expect_bounded("Да", std::string("\xFE\xFF\0<\0p\0>\x04\x14\x04\x30", 12), html_to_text);
+  expect_bounded("Да", "\xEF\xBB\xBF<p>Да</p>", html_to_text);
   // no declaration: UTF-8 with the bad bytes dropped
-  EXPECT_EQ("Да", html_to_text("<p>\xD0\x94\xFF\xD0\xB0</p>"));
+  expect_bounded("Да", "<p>\xD0\x94\xFF\xD0\xB0</p>", html_to_text);
+  // and so is the first half of a character the page ends in
+  expect_bounded("Д", "<p>\xD0\x94\xD0", html_to_text);
 }
 
 TEST(TextFiles, EncodingFallbacks) {
@@ -133,13 +165,17 @@
     EXPECT_EQ(pangram, decode_text_file(read_fixture(file)).value_or("(none)")) << file;
 
   // KOI8-R with 0x98 (≤) cannot be cp1251 at all
-  EXPECT_EQ("≤ мир", decode_text_file("\x98 \xCD\xC9\xD2"));
+  expect_bounded("≤ мир", "\x98 \xCD\xC9\xD2", decode_text_file);
   // a byte-order mark stays; CR LF and CR become LF
-  EXPECT_EQ("\uFEFFa\nb\nc", decode_text_file("\xEF\xBB\xBF"
-                                              "a\r\nb\rc"));
-  EXPECT_EQ("Привет, мир", decode_text_file("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"));
-  EXPECT_EQ(std::nullopt, decode_text_file(""));
-  EXPECT_EQ(std::nullopt, decode_text_file(" \r\n\t "));
+  expect_bounded("\uFEFFa\nb\nc",
+                 "\xEF\xBB\xBF"
+                 "a\r\nb\rc",
+                 decode_text_file);
+  // a CR that ends the file is a line end of its own
+  expect_bounded("a\n", "a\r", decode_text_file);
+  expect_bounded("Привет, мир", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", decode_text_file);
+  expect_bounded(std::nullopt, "", decode_text_file);
+  expect_bounded(std::nullopt, " \r\n\t ", decode_text_file);
 }
 
 TEST(CodePages, StrictAndLenient) {
@@ -180,16 +216,35 @@
 }
 
 // What the stream reader makes of word/document.xml; a refusal reads
-// "failure:" and its text. The same answer whatever pieces the bytes come
-// in: each case is fed whole and one byte at a time.
-std::string word_text(std::string_view xml, size_t piece, size_t max_text = 1 << 20) {
+// "failure:" and its text. Each piece is fed from a buffer of its own with
+// `behind` right after it, and the buffer is overwritten once feed() has
+// returned: the reader has the piece it is given and what it copied, never
+// the rest of the document.
+std::string word_text(std::string_view xml, size_t piece, size_t max_text = 1 << 20,
+                      std::string_view behind = "\n") {
   WordXmlText reader(max_text);
+  std::string memory;
   try {
-    for (size_t at = 0; at < xml.size(); at += piece) reader.feed(xml.substr(at, piece));
+    for (size_t at = 0; at < xml.size(); at += piece) {
+      const std::string_view fed = xml.substr(at, piece);
+      memory.assign(fed).append(behind);
+      reader.feed(std::string_view(memory).substr(0, fed.size()));
+      memory.assign(memory.size(), '?');
+    }
     return reader.finish();
   } catch (const std::runtime_error& e) {
     return std::string("failure:") + e.what();
   }
+}
+
+// Expects the same answer whatever pieces the bytes come in (whole, one byte
+// and seven bytes at a time) and whatever lies behind each piece.
+void expect_word_text(const std::string& expected, std::string_view xml) {
+  for (const size_t piece : {xml.size() + 1, size_t{1}, size_t{7}})
+    for (const std::string_view behind : kNeighbours)
+      EXPECT_EQ(expected, word_text(xml, piece, 1 << 20, behind))
+          << "pieces of " << piece << " with " << ::testing::PrintToString(behind)
+          << " behind: " << xml;
 }
 
 TEST(WordXml, TextParagraphsCellsAndWhatIsNotText) {
@@ -235,12 +290,11 @@
       {w + "<w:p><w:t>a</w:t>", "failure:Ошибка разбора DOCX файла: документ оборван"},
       {"</w:p>", "failure:Ошибка разбора DOCX файла: закрывающий тег без открывающего"},
       {w + "<w:p>< w:t></w:p>" + end, "failure:Ошибка разбора DOCX файла: знак «<» вне разметки"},
+      // brackets that do not close a CDATA section, wherever a piece ends
+      {w + "<w:p><w:t><![CDATA[a]b]>c]]]></w:t></w:p>" + end, "a]b]>c]\n"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.text, word_text(c.xml, c.xml.size() + 1)) << c.xml;
-    EXPECT_EQ(c.text, word_text(c.xml, 1)) << c.xml;
-  }
+  for (const auto& c : cases) expect_word_text(c.text, c.xml);
 }
 
 TEST(WordXml, DeepNestingAndLongTextAreBounded) {
